Every printer type notification makes the One Click Print panel empty and rebuild its resin and thickness lists, even when the rows come out the same. During a refill the button's state is also worked out several times, partly from half-filled lists. This is wasted work on the GUI thread. Lists whose rows have not changed should be kept, and a refill, a resin being added or a listed resin being removed should settle the button once, without passing through intermediate states. The rows, their order, the selected resin and the preselected thickness must stay as they are today.

The expensive path here is resetResinType followed by refillThicknesses. TevkPrinterTypeMgr stores a new type without comparing it with the previous one and then notifies its updaters, so the panel can be asked to reset although nothing about its contents has changed. Today resetResinType answers by clearing comboBox_ResinType and adding the resins one by one, and refillThicknesses then clears and refills comboBox_Thickness as well.

The second cost comes from the connections in initWidget. Both combo boxes have currentTextChanged connected to updateButton, so changes made in code trigger it as well as changes made by the user. Clearing a filled list emits the signal, the first row inserted into an empty list emits it again, and so does moving the selection to the preferred thickness. After all that, refillThicknesses calls updateButton explicitly, and that last call always sees the finished lists.

Take a resin that offers "0.05" and "0.1", with "0.1" selected and m_defaultThickness at its default of "0.1". Under the present lines, clear() empties the text and calls updateButton, addItems selects "0.05" and calls it again, setCurrentIndex moves to "0.1" and calls it a third time, and the explicit call is the fourth. The intermediate call that sees an empty thickness probably disables the button, only for the next one to enable it again. With the new lines the offered list equals what the box shows, so no row is touched, the selection goes to "0.1", and updateButton runs once.

I want two things, then: to leave a list alone when its rows are already right, and to keep the signals quiet while code changes a list. For the first I add two small comparison functions local to this source file, one for resin rows and one for thickness texts. The resin comparison checks the id as well as the name, because the id is the item data that refillThicknesses later reads through currentData. Two resins may share a name, and a match on names alone could leave the wrong id behind a row.

The wanted resin rows have to be known before the box is touched, so resetResinType now collects them into a vector first. The filter for image job printers stays exactly as it is: a resin with an id below 1000 is left out unless it is bound to "C". Its getResinSetting call per built-in resin remains too, since the binding is needed to know which rows are wanted. I could remember the bindings, but the resin table can be edited, and a remembered binding would need its own invalidation for a modest gain.

Keeping the rows must not mean keeping the selection. Today a reset always ends on the first resin, because the first row added to an empty list becomes current. If the user has chosen the third resin and the same printer type is announced again, the present code returns to row 0. The new code does so as well, by calling setCurrentIndex(0) when the rows match. An empty result still goes through clear(), so an empty list is treated as it is now.

The thickness list follows the same rule. When the texts match, the selection goes to the row of m_defaultThickness, or to row 0 if there is no such text. For a list of "0.025" and "0.05" with "0.05" selected, findText returns -1, and qMax(preferred, 0) gives row 0, so the box shows "0.025". The present code reaches the same text by refilling the list and leaving the first row selected. The lookup remains an exact text match, so "0.10" is still not taken for "0.1".

A thickness can also be typed, so the box may hold text that belongs to none of its rows. setCurrentIndex writes the row's text back into an editable box even when the index itself does not change, so typed text is replaced by a refill as before. If typing has added a row of its own, the counts differ and the list is rebuilt. I also keep refillThicknesses running after every reset, even when the resin rows match, because the thicknesses offered for the same id may have been edited in the meantime.

For the second part I use QSignalBlocker in narrow scopes around the changes made in code, and leave the explicit updateButton call outside them. Disconnecting the resin box from updateButton for good would be a shorter change, but then any change to that box from elsewhere would no longer reach the button. The blocker only affects signals emitted by the combo box itself. The model behind it still notifies the box and its popup view, so the display stays correct.

onResinSettingAdded and onResinSettingRemoved have the same weakness on a smaller scale. Adding to an empty list, or removing the current row, triggers updateButton while the thicknesses still belong to the previous resin, and followCurrentResin runs only after that. Removal then calls updateButton once more at the end of the function. I block the signals around the insertion and the removal, and return straight after followCurrentResin. This relies on followCurrentResin bringing the button up to date on each of its paths, which I have to check. The final updateButton call then serves only a resin that is not in the list.

The comment in initWidget also needs mending, because it says that a refilled thickness reaches the button through the signal. After this change only typed or chosen values do, while the refills settle the button themselves. Code outside the panel that listens to these combo boxes would miss their signals during a refill, but that is unlikely, since the form belongs to the widget.

A test should announce the same printer type twice and check that the rows, the first resin and the "0.1" preselection hold after each announcement, including when another resin was chosen in between. It should also cover a resin without "0.1", a removal of the current resin and an addition to an empty list. An event filter on the button that counts QEvent::EnabledChange can pin down that an enabled button is not switched off during a reset that leaves it enabled.

@@ -10,6 +10,38 @@
 #include "TevkPrinterTypeMgr.h"
 #include "TevkSliceConfigureModel.h"
 #include "ui_TevkOneClickPrintWidget.h"
+
+#include <QSignalBlocker>
+#include <QVector>
+
+namespace {
+// The name shown in a row of the resin list and the id kept as its data.
+using ResinRow = QPair<QString, int>;
+
+// Both tell whether a list already holds exactly the wanted rows in the wanted order, so that a
+// refill could change no more than the selection.
+bool showsResins(const QComboBox* box, const QVector<ResinRow>& rows)
+{
+    if (box->count() != rows.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() != rows.at(i).second || box->itemText(i) != rows.at(i).first)
+            return false;
+    }
+    return true;
+}
+
+bool showsThicknesses(const QComboBox* box, const QStringList& texts)
+{
+    if (box->count() != texts.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TevkOneClickPrintWidget::TevkOneClickPrintWidget(QWidget* parent, TevkSliceConfigureModel* model)
     : TevkFrameWidget(parent), ui(new Ui::TevkOnePrintWid), m_model(model)
@@ -45,7 +77,8 @@
     // those paths call refillThicknesses themselves.
     connect(ui->comboBox_ResinType, QOverload<int>::of(&QComboBox::activated), this,
             &TevkOneClickPrintWidget::on_ResinType_Changed);
-    // A typed or refilled thickness decides at once whether the button may start a run.
+    // A typed or chosen thickness decides at once whether the button may start a run. The refills
+    // block these signals and call updateButton once, when the lists are complete.
     connect(ui->comboBox_Thickness, &QComboBox::currentTextChanged, this, &TevkOneClickPrintWidget::updateButton);
     connect(ui->comboBox_ResinType, &QComboBox::currentTextChanged, this, &TevkOneClickPrintWidget::updateButton);
     resetResinType(QString());
@@ -54,9 +87,9 @@
 
 void TevkOneClickPrintWidget::resetResinType(const QString& type)
 {
-    ui->comboBox_ResinType->clear();
     const QString printerType = type.isEmpty() ? TevkPrinterTypeMgr::getInstance()->getPrinterType() : type;
     const bool imageJob = TevkPrinterTypeMgr::isSeriesTORVUC(printerType);
+    QVector<ResinRow> rows;
     if (m_model) {
         for (const auto& resin : m_model->getResinNamePairList()) {
             // For an image job printer a resin with an id below 1000 is listed if it is bound to
@@ -64,7 +97,18 @@
             if (imageJob && resin.second < 1000 &&
                 m_model->getResinSetting(resin.second).bindPrinter != QLatin1String("C"))
                 continue;
-            ui->comboBox_ResinType->addItem(resin.first, resin.second);
+            rows.append(resin);
+        }
+    }
+    {
+        const QSignalBlocker blocker(ui->comboBox_ResinType);
+        if (rows.isEmpty() || !showsResins(ui->comboBox_ResinType, rows)) {
+            ui->comboBox_ResinType->clear();
+            for (const auto& row : rows)
+                ui->comboBox_ResinType->addItem(row.first, row.second);
+        } else {
+            // A reset selects the first resin, also when the rows are kept.
+            ui->comboBox_ResinType->setCurrentIndex(0);
         }
     }
     refillThicknesses();
@@ -74,14 +118,18 @@
 {
     // An empty resin list has no current data, which reads as id 0.
     const int id = ui->comboBox_ResinType->currentData().toInt();
-    ui->comboBox_Thickness->clear();
-    if (m_model)
-        ui->comboBox_Thickness->addItems(m_model->getThicknessList(id));
-    // The match is on text, so "0.1" is found and "0.10" is not; without a match the selection
-    // made by the refill stays.
-    const int preferred = ui->comboBox_Thickness->findText(m_defaultThickness, Qt::MatchExactly);
-    if (preferred >= 0)
-        ui->comboBox_Thickness->setCurrentIndex(preferred);
+    const QStringList offered = m_model ? m_model->getThicknessList(id) : QStringList();
+    {
+        const QSignalBlocker blocker(ui->comboBox_Thickness);
+        if (offered.isEmpty() || !showsThicknesses(ui->comboBox_Thickness, offered)) {
+            ui->comboBox_Thickness->clear();
+            ui->comboBox_Thickness->addItems(offered);
+        }
+        // The match is on text, so "0.1" is found and "0.10" is not; without a match the first
+        // thickness is selected.
+        const int preferred = ui->comboBox_Thickness->findText(m_defaultThickness, Qt::MatchExactly);
+        ui->comboBox_Thickness->setCurrentIndex(qMax(preferred, 0));
+    }
     updateButton();
 }
 
@@ -97,7 +145,10 @@
         return;
     // Read before the insertion, because adding to an empty list makes the new resin current.
     const QVariant before = ui->comboBox_ResinType->currentData();
-    ui->comboBox_ResinType->addItem(m_model->getResinSetting(resinId).name, resinId);
+    {
+        const QSignalBlocker blocker(ui->comboBox_ResinType);
+        ui->comboBox_ResinType->addItem(m_model->getResinSetting(resinId).name, resinId);
+    }
     followCurrentResin(before);
 }
 
@@ -106,12 +157,15 @@
     for (int i = ui->comboBox_ResinType->count() - 1; i >= 0; --i) {
         if (ui->comboBox_ResinType->itemData(i).toInt() == resinId) {
             const QVariant before = ui->comboBox_ResinType->currentData();
-            ui->comboBox_ResinType->removeItem(i);
+            {
+                const QSignalBlocker blocker(ui->comboBox_ResinType);
+                ui->comboBox_ResinType->removeItem(i);
+            }
             followCurrentResin(before);
-            break;
-        }
-    }
-    // Covers a resin that was not in the list, for instance one filtered out by printer type.
+            return;
+        }
+    }
+    // Reached for a resin that was not in the list, for instance one filtered out by printer type.
     updateButton();
 }
 
